Several store functions promise to tell a read that failed from data that is simply absent: no kinds, no such account, no link, no usable account. The account store tests cover the absent side of this but check the failed side in few places, so a regression that treats an unreadable account as deleted could pass unnoticed. Please cover both outcomes for the kind combo, reading an account, the account list, the pickers, check-card links and the choice of the account a booking lands on. Existing checks must stay as strict as they are.

The distinction matters because the two situations call for opposite reactions. If an account is gone, a booking can carry on without it. If it merely could not be read, carrying on would skip a balance move or show an empty choice where data exists. The store declares this split in its interface: GetAccount, GetCheckLink and FillAccTypeCombo take optional flags, the pickers return -1 for a failed query and 0 for none usable, and GetBalanceTarget returns false only when the account cannot be read.

The present checks lean towards the absent side. The kind combo is filled on an empty book and must return false and drop its leftover item, but the call passes no flag. A failed query also makes FillAccTypeCombo return false, so that check alone cannot say which of the two happened. GetAccount is asked for key + 100 and must return true with found set to false, but the lines around that check contain no failing read to set against it.

The picker test goes further, since it already expects ReadAccountChoices to fail and to empty its list. What it lacks at that point is the counterpart: a readable book without usable accounts, which must succeed with the same empty list. Without that pair, an implementation that reported failure for every empty result would satisfy these neighbouring lines.

To produce a failed read I want a failure that does not depend on the wording of the SQL. Matching a fragment such as a join or a column name suits a test that aims at one statement inside a larger change. Here a single read is under test, and a fragment that stops matching would turn the failing case into a successful one. A predicate that answers true for every statement avoids this.

I put that predicate into a small scoped class, UnreadableBook, in the anonymous namespace. Its constructor installs the injection and its destructor removes it. Most of the tests need to go on with the same rows after the failure, and a scope makes it obvious where the book becomes readable again. It also clears the hook when a failed assertion leaves the test early. Copying is deleted, because a copy going out of scope would end the injection too soon.

For the kind combo, both outcomes sit next to each other at the start of the test. On the empty book the flag starts as false and must come back true, which shows that the function really writes it. Then I put a leftover item back into the combo and an entry under key 7 into each map before the failing call. The result is false again, but now the flag is false, the last message starts with "Select Error :", and the combo and both maps must be empty.

For GetAccount, the missing-key call leaves a record that can be checked further. Just before it, updated probably holds the overlong name of 51 x characters from the refused update, so after the call for key + 100 the name must still be those 51 characters and the key must still be key. Reading the real key then sets found to true and brings back the stored name. In an unreadable book both the real key and key + 100 must return false, and no message may appear, since naming the cause is left to the caller. I do not check found after a failure, because its value is not promised there.

The account list has a different rule from the combos: when the query cannot run, the rows already shown stay. I keep the result of AllRows before the failing call and compare it afterwards, together with the item data of both rows. Comparing only the row count would miss a list that was rebuilt with blank cells. A message box recorder confirms that this failure is silent, which is the opposite of the kind combo and therefore worth stating separately.

In the picker test an injection is evidently still active where ReadAccountChoices fails. UnreadableBook replaces it for the bank-only picker, which must return -1 with a "Select Error :" message, and leaves no injection behind. I then delete the four usable accounts. The land account remains, but its kind takes no income or expense, so FillAccountCombos must return 0, the combos must be empty, and ReadAccountChoices must return true with an empty list and no message. Keeping an unusable account in the book makes 0 mean "none usable" and not "no rows at all".

For check-card links the number -1 is ambiguous by itself. The account other has no link, so GetCheckLink gives -1 and the flag must be true. The card check2 is linked to bank, yet in an unreadable book the same function also gives -1, this time with the flag false. Once the scope ends, the link must read as bank again with the flag true. I leave the flag alone for a negative key and for an unknown account, because the interface does not say clearly what it should be there.

The balance target gets its own test, because this is where confusing the two outcomes would do the most harm. A bank account starts at 1000 and receives 0.5 on balance and valuation, and a check card is linked to it. Following the link must give the bank's key and the valuation 0.5, while kindType stays CheckCard because it describes the chosen account and not the linked one. Without following the link, the target is the card itself with valuation 0.

The same test then makes the book unreadable and expects false with and without following the link. Key 9999 in a readable book must return true with account set to -1. The target passed in still holds the bank's key from the call before, so the -1 must be written by the function and cannot come from the default member value. Deleting the card and asking for it again must give the same answer as a key that never existed.

One edge case lies between the two outcomes: a card whose link points to a bank account that does not exist. That is not a failed read and the card is not gone either, so the booking must land on the card itself. I create it by setting the link to 9999, since deleting the bank account through the store would clear the link and hide the case.

The opening comment of the file says that injection shows what a broken change leaves behind, which is now only half of its use, so it should also mention failed reads. I keep every existing expectation; the first combo call merely gains the flag argument. Where the interface leaves something open, such as whether GetCheckLink or GetBalanceTarget shows a message on failure, the tests make no claim, so they pin down the promised behaviour without freezing incidental details.

@@ -4,8 +4,9 @@
  * balances. Kinds and accounts are created through the fixture's helpers, the store function under
  * test runs, and the result is read back through the store or as raw rows, so that stored data and
  * returned data are both pinned. In-memory lists and combos stand in for widgets. Failure
- * injection makes chosen SQL statements fail to show what a broken change leaves behind, and a
- * message box recorder captures the errors the user would see.
+ * injection makes SQL statements fail to show what a broken change leaves behind and that a read
+ * that failed is not taken for data that is not there, and a message box recorder captures the
+ * errors the user would see.
  */
 #include "store/AccountStore.h"
 #include "tests/store/BookFixture.h"
@@ -26,6 +27,20 @@
         texts << QStringLiteral("%1=%2").arg(text).arg(data);
     return texts;
 }
+
+// While one exists, every statement sent to the book fails, whatever its wording. The end of its
+// scope makes the book readable again, so a test can go on with the same rows.
+class UnreadableBook
+{
+public:
+    UnreadableBook()
+    {
+        g_db.SetFailureInjection([](const QString&) { return true; });
+    }
+    ~UnreadableBook() { g_db.SetFailureInjection({}); }
+    UnreadableBook(const UnreadableBook&) = delete;
+    UnreadableBook& operator=(const UnreadableBook&) = delete;
+};
 
 // Makes one multi-line string, so a mismatch prints the whole combo content instead of a list
 // object.
@@ -62,8 +77,26 @@
     QMap<int, int> types;
     // With no kinds stored the fill returns false, yet it must still drop this leftover item.
     combo.AddString(QStringLiteral("old"));
-    EXPECT_FALSE(FillAccTypeCombo(combo, names, types));
+    bool read = false;
+    EXPECT_FALSE(FillAccTypeCombo(combo, names, types, &read));
+    EXPECT_TRUE(read) << "a book without kinds was taken for an unreadable one";
     EXPECT_EQ(combo.GetCount(), 0);
+
+    // A failed query returns false as well; only the flag and the message set it apart. Nothing
+    // old may stay behind in the combo or the maps.
+    combo.AddString(QStringLiteral("old"));
+    names.insert(7, QStringLiteral("old"));
+    types.insert(7, AccType::General);
+    {
+        MessageBoxRecorder boxes;
+        UnreadableBook unreadable;
+        EXPECT_FALSE(FillAccTypeCombo(combo, names, types, &read));
+        EXPECT_FALSE(read) << "an unreadable book was taken for one without kinds";
+        EXPECT_TRUE(boxes.Last().startsWith(QStringLiteral("Select Error :")));
+    }
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(types.isEmpty());
 
     // The order values 2, 0, 1 differ from the order of creation, so the expected sequence card,
     // bank, wallet can only come from the stored order. The apostrophe in O'Card would end an SQL
@@ -169,6 +202,20 @@
     // that need the account have to look at the flag too.
     EXPECT_TRUE(GetAccount(key + 100, updated, &found)) << "an account that is not there was read";
     EXPECT_FALSE(found);
+    // The record passed in keeps what it held before the call.
+    EXPECT_EQ(updated.key, key);
+    EXPECT_EQ(updated.name, QString(51, QLatin1Char('x')));
+    EXPECT_TRUE(GetAccount(key, updated, &found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(updated.name, QStringLiteral("새 이름"));
+
+    // When the book cannot be read the call itself fails, whether or not the account exists, and
+    // it leaves the message to its caller.
+    MessageBoxRecorder boxes;
+    UnreadableBook unreadable;
+    EXPECT_FALSE(GetAccount(key, updated, &found));
+    EXPECT_FALSE(GetAccount(key + 100, updated, &found));
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // Deleting a kind leaves its accounts in place, so the list must still show them, or their money
@@ -190,6 +237,19 @@
     // thousands separators and keep their fraction, as in 1,234,567.5.
     EXPECT_EQ(list.AllRows(), (QStringList{QStringLiteral(" | 고아 | -3,000 | 0 |  | 0 |  | 0"),
                                            QStringLiteral("통장 | 급여통장 | 1,234,567.5 | 0 |  | 0 |  | 0")}));
+    EXPECT_EQ(list.GetItemData(0), orphan);
+    EXPECT_EQ(list.GetItemData(1), bank);
+
+    // A query that cannot run fails silently and keeps the rows on view, unlike an empty book,
+    // which empties the list below.
+    const QStringList shown = list.AllRows();
+    {
+        MessageBoxRecorder boxes;
+        UnreadableBook unreadable;
+        EXPECT_FALSE(FillAccountList(list));
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+    }
+    EXPECT_EQ(list.AllRows(), shown);
     EXPECT_EQ(list.GetItemData(0), orphan);
     EXPECT_EQ(list.GetItemData(1), bank);
 
@@ -263,6 +323,24 @@
     // it.
     EXPECT_FALSE(ReadAccountChoices(accounts));
     EXPECT_TRUE(accounts.isEmpty());
+    boxes.Clear();
+    {
+        UnreadableBook unreadable;
+        EXPECT_EQ(FillBankAccountCombo(&banks), -1);
+    }
+    EXPECT_TRUE(boxes.Last().startsWith(QStringLiteral("Select Error :")));
+
+    // With only the land account left the book is readable but offers nothing: a count of 0, a
+    // successful read of no rows, and no message.
+    boxes.Clear();
+    for (const int key : {visa, salary, savings, orphan})
+        ASSERT_TRUE(DeleteAccount(key));
+    EXPECT_EQ(FillAccountCombos(&from, &to, &types, &listBox), 0);
+    EXPECT_EQ(from.GetCount(), 0);
+    EXPECT_EQ(to.GetCount(), 0);
+    EXPECT_TRUE(ReadAccountChoices(accounts));
+    EXPECT_TRUE(accounts.isEmpty());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(MasterDataTest, CheckLinksFollowTheirBankAccount)
@@ -284,6 +362,19 @@
     ASSERT_TRUE(SetCheckLink(check3, other));
     EXPECT_EQ(GetCheckLink(check2), bank);
 
+    // The flag tells an account without a link from a link that could not be read; both give -1.
+    bool read = false;
+    EXPECT_EQ(GetCheckLink(other, &read), -1);
+    EXPECT_TRUE(read);
+    {
+        MessageBoxRecorder boxes;
+        UnreadableBook unreadable;
+        EXPECT_EQ(GetCheckLink(check2, &read), -1);
+        EXPECT_FALSE(read) << "an unreadable link was taken for no link";
+    }
+    EXPECT_EQ(GetCheckLink(check2, &read), bank);
+    EXPECT_TRUE(read);
+
     // Deleting the bank account unlinks its cards in the same change.
     ASSERT_TRUE(DeleteAccount(bank));
     EXPECT_EQ(GetCheckLink(check1), -1);
@@ -296,6 +387,45 @@
     g_db.SetFailureInjection({});
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_account where a_key=%1").arg(other)), QStringLiteral("1"));
     EXPECT_EQ(GetCheckLink(check3), other);
+}
+
+// A booking may pass over an account that is gone, but never one that could not be read.
+TEST_F(MasterDataTest, BalanceTargetTellsGoneFromUnreadable)
+{
+    MessageBoxRecorder boxes;
+    const int bankKind = Kind(QStringLiteral("통장"), AccType::BankAccount);
+    const int checkKind = Kind(QStringLiteral("체크카드"), AccType::CheckCard);
+    const int bank = Account(bankKind, QStringLiteral("통장"), 1000);
+    const int check = Account(checkKind, QStringLiteral("체크"));
+    ASSERT_TRUE(AddAccountMoneyAndValue(bank, *Money::Parse(u"0.5")));
+    ASSERT_TRUE(SetCheckLink(check, bank));
+
+    BalanceTarget target;
+    ASSERT_TRUE(GetBalanceTarget(check, false, target));
+    EXPECT_EQ(target.account, check);
+    EXPECT_EQ(target.valuation, 0.0);
+    // Key and valuation are the bank's, while the type stays that of the card.
+    ASSERT_TRUE(GetBalanceTarget(check, true, target));
+    EXPECT_EQ(target.account, bank);
+    EXPECT_EQ(target.valuation, 0.5);
+    EXPECT_EQ(target.kindType, AccType::CheckCard);
+
+    // The target still holds the bank's key here, so the -1 has to be written by the call.
+    EXPECT_TRUE(GetBalanceTarget(9999, true, target));
+    EXPECT_EQ(target.account, -1);
+    {
+        UnreadableBook unreadable;
+        EXPECT_FALSE(GetBalanceTarget(check, true, target));
+        EXPECT_FALSE(GetBalanceTarget(check, false, target));
+    }
+
+    // A link to a bank account that does not exist is no failure: the card itself is booked.
+    ASSERT_TRUE(SetCheckLink(check, 9999));
+    ASSERT_TRUE(GetBalanceTarget(check, true, target));
+    EXPECT_EQ(target.account, check);
+    ASSERT_TRUE(DeleteAccount(check));
+    EXPECT_TRUE(GetBalanceTarget(check, true, target));
+    EXPECT_EQ(target.account, -1);
 }
 
 TEST_F(MasterDataTest, BalanceMovesAndTheirChecks)
